When a glyph record is wrapped over several lines and a coordinate on a continuation line is bad, the refusal names the line where the record begins, with a column counted across the joined text. Nobody can find that spot in an editor. The refusal should name the line and column in the file, and also say where the glyph begins. Messages for unwrapped records must stay as they are.

The coordinate check refuses a pair with `Refused(lineNumber, ...)` and gives the column as `k + 1`. Here `k` is an offset into `record`, and `lineNumber` is the line where that record begins. For a record on one line, the two together point at the pair. The header promises that a record wrapped over several lines is joined again, and for such a record `k` runs on through the joined text. The message then combines the first line's number with a column that may lie past that line's end.

Take the record `   65  7KYL[RF` continued on the next line by ` [ RNTVT`. The first line has 14 characters, and the pair at offset 14 is a space followed by `[`. That is no pen-up, and a space lies just below the least coordinate. Today the refusal reads "line 1: column 15 holds no coordinate", although line 1 has no column 15. It should read "line 2: column 1 holds no coordinate, in the glyph that begins on line 1". I keep the first line in the message because the glyph number stands there, and a person mending the font wants both places.

The lines of the file are already at hand in `lines`, so an offset can be turned into a place by walking from the record's first line and subtracting each line's length until the offset falls inside one. I prefer this to recording the join positions while the record is assembled, because that would put bookkeeping on the normal reading path for the sake of a message needed only on failure. The walk relies on the joined text being the plain concatenation of those same entries, which the joining code has to guarantee. It ends because `k` is below `length`, which the record has probably been checked to reach by then.

A wrap can also fall inside a pair. If the first line is `   65  7KYL[R` and the next is ` X[ RNTVT`, the pair starts at offset 12 with a valid `R`, and its bad half, the space, opens line 2. Naming the pair's start would send the reader to a sound character on the wrong line. So when the first half is a valid coordinate and the second half stands on another line, the message names the second half: line 2, column 1. Where both halves share a line, the column remains that of the pair's start. This keeps today's text for an unwrapped record, since there the walk returns `lineNumber` and `k + 1` unchanged.

`interchange_io.cc` returns the result of `ReadJhf` directly, so the better message probably reaches the user without further work. The error kind stays the same, as does the decision of which coordinates are refused. Tests should pin down both wrapped examples with their full messages, and a bad pair on an unwrapped line whose message has no mention of where the glyph begins. A record wrapped over three lines with the fault on the third would also check that the walk passes more than one line end.

@@ -36,6 +36,20 @@
 bool Coordinate(char c, int& value) {
   value = c - kJhfZero;
   return value >= kJhfLeast && value <= kJhfMost;
+}
+
+// A character's place in the file, line and column counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the character at `offset` of a record stands, the record starting
+// with lines[first] and running on over the lines after it as they are
+// joined. The offset lies within the record.
+Place PlaceOf(const std::vector<std::string_view>& lines, std::size_t first, std::size_t offset) {
+  while (offset >= lines[first].size()) offset -= lines[first++].size();
+  return Place{first + 1, offset + 1};
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -111,7 +125,16 @@
       }
       int x = 0, y = 0;
       if (!Coordinate(record[k], x) || !Coordinate(record[k + 1], y)) {
-        return Refused(lineNumber, "column " + std::to_string(k + 1) + " holds no coordinate");
+        Place place = PlaceOf(lines, lineNumber - 1, k);
+        // A wrap can part the pair: a bad second half is then named where
+        // it stands, not where the pair starts.
+        if (Coordinate(record[k], x)) {
+          const Place second = PlaceOf(lines, lineNumber - 1, k + 1);
+          if (second.line != place.line) place = second;
+        }
+        std::string what = "column " + std::to_string(place.column) + " holds no coordinate";
+        if (place.line != lineNumber) what += ", in the glyph that begins on line " + std::to_string(lineNumber);
+        return Refused(place.line, what);
       }
       vertices.push_back({static_cast<double>(x - left), static_cast<double>(kJhfBaseline - y), 0, false});
     }
